The nine compared fields of a name row are spelled out separately in building the expectation, describing the parsed release and looking for repeated values. A field forgotten in one of them goes unnoticed, and so can two swapped fields. A failing row also prints two long lines that the reader must compare by eye. The fields should be listed in a single place, the build should fail if that list is incomplete, and a failure should name each differing field, both values, and the column that set the expectation. Checks must stay as strict as today.

The comparison of a row with a parsed release is spread over several functions that each know the full set of fields. `Describe()` takes nine positional parameters, `Expected()` passes nine merged values to it, `ExpectRow()` passes nine members of the `Release`, and `Repeated()` has nine calls of its own. All four have to agree on the set of fields, and three of them also on its order.

Nothing enforces that agreement. The comment in `Repeated()` admits it: a member added to `Fields` needs a line there, or a repeated value goes unnoticed, and it needs a place in three further functions to be compared at all. Someone who adds a member and sets it in a few rows, but forgets these functions, gets a green run in which the new expectation is never looked at. For a table whose purpose is to keep every difference in sight, that is the worst way to fail.

The order is a second weak point. `Describe()` takes three `std::int64_t` values in a row and six `std::string_view` values, so swapping season and episode in one of its callers compiles. The comment in `ExpectRow()` says as much. Rows with distinct values would probably expose such a slip, but as a puzzling parser failure and not as a mistake in the test's own plumbing.

The third point is what a failure looks like. `EXPECT_EQ` compares two strings that each hold all nine fields, so the reader has to find the one that differs. The message also does not say whether the expected value comes from the reader column or from the rules column, although that is the first thing to know when deciding whether the parser or the row is wrong.

I want one array, `kFields`, with one entry per member of `Fields`. An entry holds the member's name and three functions: whether a column sets the field, what the two columns expect together, and what the release holds. Describing, comparing and searching for repeats then become loops over that array, and none of them mentions a particular field.

The entries come from a small template, `MakeField`, which takes a pointer to the `Fields` member and a pointer to the `Release` member. This puts the pair side by side in one line, so `Season` next to `Series` is visible as a deliberate pairing. Separate arrays for text and numbers would be a little simpler, but they would lose the declared order, in which year, season and episode stand between the title and the resolution. A macro could generate the entries too, but member pointers do the same job with ordinary type checking.

The merge rule itself does not move. `OrNone()` keeps both overloads, and `MakeField` calls it with the rules value first, as `Expected()` does now. An empty artist in the rules column therefore still beats the reader's artist, and a year of 0 still beats the reader's year. What `OrNone()` returns goes through `Written()`, which quotes text and prints numbers bare, and the release's values go through the same function. Both sides are thus written alike. The parsed type needs an overload of its own that goes through `String()`.

A single array still leaves one gap, because someone can add a member to `Fields` and not list it. I close that at compile time. `FieldCount()` unpacks a `Fields` value with a structured binding that has to name every member, so a new member stops the build right there. A `static_assert` then compares the count with the size of `kFields`, so correcting only the binding is not enough. A runtime test could not see a member that nobody told it about, which is why I prefer the build error.

For the failure text I take the row described in `Expected()`, `Garden.Quarterly.March`, where the rules give the type "book" and the title "Garden Quarterly March" and the reader gives the year 2023. Suppose the parser returned the year 0 for it. Today the failure prints two nine-field lines that differ only in `.Year = 0` against `.Year = 2023`. With the new code the message holds one difference, `.Year = 0, expected 2023 from the reader column`. If the title were wrong instead, that line would end in "from the rules column".

I still want the whole release in the message, because it shows how the name was read and can be copied when a row is rewritten. `Describe()` therefore stays, now taking a `Release`, and its output goes on a last line after the differences. It keeps the present format, with the same names, order and separators. The check is no looser than before: each field has to be equal on its own, which is at least as strict as comparing the joined strings. It also remains an `EXPECT`, so the other rows are still checked after a failure.

`Repeated()` keeps its meaning. A field is reported if the rules set it and the merged value equals what the reader column gives alone. For a reader without an artist and rules with an empty one, both sides are written as an empty pair of quotes, so it is still reported, and rules 0 against an unset number gives "0" on both sides. For rules 0 against the reader's 2019, "0" differs from "2019" and nothing is reported. One visible detail changes: the names come from `kFields`, so the list says "Title" and "Year" instead of "title" and "year". The comment in `RowsAreWellFormed` that quotes them has to follow.

Some other comments become false as well. The one at `Row` refers to `Expected()`, which goes away, and the one at the numeric `OrNone()` justifies its 64 bits with the parameters of `Describe()`. The comment above `Fields` is the right spot to say that a new member belongs in `kFields` too, since that is where somebody adding one starts.

Because the comparison is now a piece of logic of its own, I want tests for it that do not depend on the parser. They use a hand-filled column and a hand-filled `Release` with distinct values in each field. One test checks that the two agree and pins the text of `Describe()`, which catches an entry wired to the wrong member. Another pins that an empty text and a 0 in the rules column win over the reader, and that the message then names the rules column.

Two further cases deserve pinning. A year found where neither column has one must be reported as 2019 against 0 from the reader column, since an unset field still means "none". And `Repeated()` must list all nine fields, in order, when both columns are the same, report an empty text and a 0 against a reader without values, and stay empty for values that really differ. None of these tests parses a name, so they rest only on the code in this file and on `String()` giving "movie" for `Type::Movie`, the spelling the table itself uses. The headers needed for the count and the array size are all from the standard library.

@@ -4,10 +4,13 @@
 // difference between the two stays in sight here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,7 +21,8 @@
 namespace {
 
 // The fields compared. Unset (nullptr, -1) in a reader column means "none": empty text, 0.
-// Unset in a rules column means "same as the reader".
+// Unset in a rules column means "same as the reader". Each member has an entry in kFields, in the
+// same order; the build fails while one is missing there.
 struct Fields {
   // Compared with the text String() gives for the parsed type, so it has to be spelled exactly
   // that way. The empty string stands for a name that is no release. Rows set these fields with
@@ -68,7 +72,7 @@
   // Type has to be set in this column, with "" for a plain folder, because it decides which
   // instance of the Names test picks up the row.
   Fields Reader;
-  // The default lets a row end after the reader column. With each field unset, Expected() then
+  // The default lets a row end after the reader column. With each field unset, the comparison
   // falls back to the reader throughout, so such a row demands that the parser agrees with the
   // reader.
   Fields Rules = {};
@@ -598,8 +602,8 @@
 }
 
 // The overload for the numeric fields. The type of the arguments selects it: OrNone(-1, reader)
-// lands here, OrNone(nullptr, reader) in the one for text. It returns 64 bits to fit the
-// parameters of Describe().
+// lands here, OrNone(nullptr, reader) in the one for text. It returns 64 bits, the width of the
+// numbers in a Release, so that one Written() serves both.
 std::int64_t OrNone(int rules, int reader) {
   // Zero counts as set, since only negative numbers mean unset. With rules 0 and reader 2019 the
   // result is 0; with rules -1 and reader 2019 it is 2019.
@@ -609,54 +613,104 @@
   return reader >= 0 ? reader : 0;
 }
 
-// The compared fields on one line, written the way the table writes them, so that a
-// failure shows the whole difference at once.
-std::string Describe(std::string_view type, std::string_view artist, std::string_view title,
-                     std::int64_t year, std::int64_t season, std::int64_t episode,
-                     std::string_view resolution, std::string_view version,
-                     std::string_view group) {
-  // Both sides of the comparison are written by this one call, so spacing and order cannot differ
-  // between them. All nine fields are printed even when empty or 0, which is how an unexpected
-  // value shows up: a year found in "Sample" turns ".Year = 0" into another number and the row
-  // fails. Quotes inside a value are not escaped; the line is only compared and read, not parsed
-  // again.
-  return fmt::format(
-      ".Type = \"{}\", .Artist = \"{}\", .Title = \"{}\", .Year = {}, .Season = {}, "
-      ".Episode = {}, .Resolution = \"{}\", .Version = \"{}\", .Group = \"{}\"",
-      type, artist, title, year, season, episode, resolution, version, group);
-}
-
-// The fields a row expects: the reader's, with the rules column's values over them.
-std::string Expected(const Row& row) {
-  // Only references are taken; the row is left as it is, and the two columns are merged field by
-  // field in the call below.
-  const Fields& a = row.Reader;
-  const Fields& b = row.Rules;
-  // The rules column goes first in each pair, because OrNone() prefers its first argument. For the
-  // Garden.Quarterly.March row this gives type "book" and title "Garden Quarterly March" from the
-  // rules, but year 2023 from the reader. Swapping a pair would make the parser answer to the
-  // reader where the row records a difference.
-  return Describe(OrNone(b.Type, a.Type), OrNone(b.Artist, a.Artist), OrNone(b.Title, a.Title),
-                  OrNone(b.Year, a.Year), OrNone(b.Season, a.Season), OrNone(b.Episode, a.Episode),
-                  OrNone(b.Resolution, a.Resolution), OrNone(b.Version, a.Version),
-                  OrNone(b.Group, a.Group));
+// Whether a column sets a field: the two ways Fields has of leaving a member unset.
+bool HasValue(const char* value) { return value != nullptr; }
+bool HasValue(int value) { return value >= 0; }
+
+// A value the way the table writes it: text in quotes, numbers bare. Quotes inside a text are not
+// escaped; the result is only compared and read, not parsed again.
+std::string Written(std::string_view value) { return fmt::format("\"{}\"", value); }
+std::string Written(std::int64_t value) { return fmt::format("{}", value); }
+std::string Written(Type value) { return Written(String(value)); }
+
+// One compared field. The functions hide whether it holds text or a number, so that all fields
+// fit into one array and keep their order.
+struct Field {
+  // The member's name in Fields.
+  const char* Name;
+  // Whether the column sets the field.
+  bool (*IsSet)(const Fields& column);
+  // What the two columns expect together, written as in the table.
+  std::string (*Merged)(const Fields& rules, const Fields& reader);
+  // What the parsed release holds, written the same way.
+  std::string (*Read)(const Release& r);
+};
+
+// The entry that compares a member of Fields with a member of Release.
+template <auto ColumnMember, auto ReleaseMember>
+Field MakeField(const char* name) {
+  return {name,
+          [](const Fields& column) { return HasValue(column.*ColumnMember); },
+          // The rules go first, because OrNone() prefers its first argument. For the
+          // Garden.Quarterly.March row this gives type "book" and title "Garden Quarterly March"
+          // from the rules, but year 2023 from the reader.
+          [](const Fields& rules, const Fields& reader) {
+            return Written(OrNone(rules.*ColumnMember, reader.*ColumnMember));
+          },
+          [](const Release& r) { return Written(r.*ReleaseMember); }};
+}
+
+// Every compared field, in the order Fields declares them. The functions below only walk this
+// array, so a new field needs no other place. The release calls the season Series.
+const Field kFields[] = {
+    MakeField<&Fields::Type, &Release::Type>("Type"),
+    MakeField<&Fields::Artist, &Release::Artist>("Artist"),
+    MakeField<&Fields::Title, &Release::Title>("Title"),
+    MakeField<&Fields::Year, &Release::Year>("Year"),
+    MakeField<&Fields::Season, &Release::Series>("Season"),
+    MakeField<&Fields::Episode, &Release::Episode>("Episode"),
+    MakeField<&Fields::Resolution, &Release::Resolution>("Resolution"),
+    MakeField<&Fields::Version, &Release::Version>("Version"),
+    MakeField<&Fields::Group, &Release::Group>("Group"),
+};
+
+// The number of members of Fields. The binding has to name each of them, so it stops compiling
+// when a member is added or removed; the assertion below then asks for the entry in kFields.
+constexpr std::size_t FieldCount() {
+  [[maybe_unused]] const auto [type, artist, title, year, season, episode, resolution, version,
+                               group] = Fields{};
+  return std::tuple_size_v<decltype(std::make_tuple(type, artist, title, year, season, episode,
+                                                    resolution, version, group))>;
+}
+static_assert(std::size(kFields) == FieldCount(), "each member of Fields needs a kFields entry");
+
+// The compared fields of a release on one line, written the way the table writes them. All of
+// them are printed, even when empty or 0.
+std::string Describe(const Release& r) {
+  std::string out;
+  for (const Field& field : kFields) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format(".{} = {}", field.Name, field.Read(r));
+  }
+  return out;
+}
+
+// The fields in which a release differs from what a row expects, each on a line of its own that
+// starts with a line break; "" when there is none. A line also says which column the expected
+// value comes from. A field unset in both columns counts as the reader's "none", so a year found
+// in "Sample" is a difference from 0.
+std::string Differences(const Row& row, const Release& r) {
+  std::string out;
+  for (const Field& field : kFields) {
+    const std::string want = field.Merged(row.Rules, row.Reader);
+    const std::string got = field.Read(r);
+    if (got == want) continue;
+    out += fmt::format("\n  .{} = {}, expected {} from the {} column", field.Name, got, want,
+                       field.IsSet(row.Rules) ? "rules" : "reader");
+  }
+  return out;
 }
 
 // Every row is checked: against what the rules give where the row says so, otherwise
 // against the reader's expectation.
 void ExpectRow(const Row& row) {
-  // Kept in a local because the next call passes views into its strings. Describe() copies what it
-  // needs into the returned text, so nothing refers to the release afterwards.
+  // Kept in a local because a failure describes it once more as a whole.
   const Release r = ParseString(row.Name);
-  // The arguments have to stand in the same order as in Expected(). Year, series and episode share
-  // one parameter type, and so do the text fields, so the compiler would not notice two of them
-  // changing places. The release calls the season Series.
-  const std::string got = Describe(String(r.Type), r.Artist, r.Title, r.Year, r.Series, r.Episode,
-                                   r.Resolution, r.Version, r.Group);
+  const std::string differences = Differences(row, r);
   // An EXPECT, not an ASSERT, so a row that differs does not keep the following rows of its
-  // category from being checked. As the texts are compared whole, one failure shows all differing
-  // fields of the row together.
-  EXPECT_EQ(got, Expected(row)) << row.Name;
+  // category from being checked. One failure lists all differing fields of the row, followed by
+  // the whole reading in the table's own notation.
+  EXPECT_TRUE(differences.empty()) << row.Name << differences << "\n  read as: " << Describe(r);
 }
 
 // One test per category a reader files the names under, "none" for folders that are no
@@ -703,44 +757,19 @@
 
 // The fields of a row's rules column that only repeat the reader's value.
 std::vector<std::string> Repeated(const Row& row) {
-  // Collects field names in the order of the calls below and stays empty for a row without
-  // repeats, including one whose rules column is left out.
+  // Collects field names in the order of kFields and stays empty for a row without repeats,
+  // including one whose rules column is left out.
   std::vector<std::string> out;
-  const Fields& a = row.Reader;
-  const Fields& b = row.Rules;
-  // The two lambdas append to the local vector through a reference and are used only inside this
-  // function. This one handles the text fields, the other one the numbers.
-  auto text = [&](const char* field, const char* rules, const char* reader) {
-    // Unset rules are skipped, as they claim nothing. The string_view makes this a comparison of
-    // text; two plain pointers would be compared by address. The reader's value goes through
-    // OrNone() so that unset and "" are the same: an artist of "" in the rules, where the reader
-    // has none either, is reported as a repeat.
-    if (rules != nullptr && std::string_view(rules) == OrNone(nullptr, reader)) {
-      out.emplace_back(field);
+  for (const Field& field : kFields) {
+    // Unset rules are skipped, as they claim nothing.
+    if (!field.IsSet(row.Rules)) continue;
+    // An empty rules column leaves what the reader expects alone, with unset read as "" or 0. So
+    // rules 0 against reader 2019 is a real difference and passes, while rules 0 or "" against an
+    // unset reader says nothing new and is reported.
+    if (field.Merged(row.Rules, row.Reader) == field.Merged(Fields{}, row.Reader)) {
+      out.emplace_back(field.Name);
     }
-  };
-  // The same check for numbers, with -1 in place of the null pointer. It takes plain int, the type
-  // of the table's fields.
-  auto number = [&](const char* field, int rules, int reader) {
-    // OrNone(-1, reader) gives the reader's value, or 0 if unset. Rules 0 against reader 2019 is a
-    // real difference and passes; rules 0 against an unset reader says nothing new and is
-    // reported.
-    if (rules >= 0 && rules == OrNone(-1, reader)) out.emplace_back(field);
-  };
-  // One call for each member of Fields, rules before reader. A field added to the struct needs a
-  // line here as well, or a repeated value in it goes unnoticed; it also needs a place in
-  // Describe(), Expected() and ExpectRow() to be compared at all.
-  text("type", b.Type, a.Type);
-  text("artist", b.Artist, a.Artist);
-  text("title", b.Title, a.Title);
-  // The numeric fields go through the other lambda, since their unset value is -1 and not a null
-  // pointer.
-  number("year", b.Year, a.Year);
-  number("season", b.Season, a.Season);
-  number("episode", b.Episode, a.Episode);
-  text("resolution", b.Resolution, a.Resolution);
-  text("version", b.Version, a.Version);
-  text("group", b.Group, a.Group);
+  }
   return out;
 }
 
@@ -770,7 +799,7 @@
       EXPECT_TRUE(known.contains(row.Rules.Type));
     }
     // Compared with an empty list instead of testing empty(), so that a failure prints the names
-    // of the repeated fields, for example "title" and "year", and shows what to take out of the
+    // of the repeated fields, for example "Title" and "Year", and shows what to take out of the
     // rules column.
     EXPECT_EQ(Repeated(row), std::vector<std::string>{});
     // insert() returns a pair whose second part is false if the name was already there. That marks
@@ -780,5 +809,77 @@
   }
 }
 
+// A column with each field set. No two fields share a value, so one that is read from another
+// field's member shows up as a difference.
+const Fields kFilled = {.Type = "movie",
+                        .Artist = "Some Artist",
+                        .Title = "Some Title",
+                        .Year = 2001,
+                        .Season = 3,
+                        .Episode = 14,
+                        .Resolution = "720p",
+                        .Version = "v1.2",
+                        .Group = "GRP"};
+
+// The release that reads exactly as kFilled says, made by hand so that the tests below do not
+// depend on the parser.
+Release FilledRelease() {
+  Release r;
+  r.Type = Type::Movie;
+  r.Artist = "Some Artist";
+  r.Title = "Some Title";
+  r.Year = 2001;
+  r.Series = 3;
+  r.Episode = 14;
+  r.Resolution = "720p";
+  r.Version = "v1.2";
+  r.Group = "GRP";
+  return r;
+}
+
+TEST(NamesTable, EachFieldReadsItsOwnMember) {
+  const Row row{"every field", kFilled};
+  EXPECT_EQ(Differences(row, FilledRelease()), "");
+  EXPECT_EQ(Describe(FilledRelease()),
+            ".Type = \"movie\", .Artist = \"Some Artist\", .Title = \"Some Title\", .Year = 2001, "
+            ".Season = 3, .Episode = 14, .Resolution = \"720p\", .Version = \"v1.2\", "
+            ".Group = \"GRP\"");
+}
+
+// "" and 0 are values a rules column can state; they are not the same as leaving the field out.
+TEST(NamesTable, RulesWinWhereTheyAreSet) {
+  const Row row{"rules over reader", kFilled, {.Artist = "", .Year = 0}};
+  Release r = FilledRelease();
+  r.Artist.clear();
+  r.Year = 0;
+  EXPECT_EQ(Differences(row, r), "");
+  EXPECT_EQ(Differences(row, FilledRelease()),
+            "\n  .Artist = \"Some Artist\", expected \"\" from the rules column"
+            "\n  .Year = 2001, expected 0 from the rules column");
+}
+
+// A field that neither column sets is still compared, with "none".
+TEST(NamesTable, UnsetFieldsExpectNone) {
+  const Row row{"type and title", {.Type = "movie", .Title = "Some Title"}};
+  Release r;
+  r.Type = Type::Movie;
+  r.Title = "Some Title";
+  EXPECT_EQ(Differences(row, r), "");
+  r.Year = 2019;
+  EXPECT_EQ(Differences(row, r), "\n  .Year = 2019, expected 0 from the reader column");
+}
+
+TEST(NamesTable, RepeatedFieldsAreFound) {
+  const std::vector<std::string> all{"Type",    "Artist",     "Title",   "Year", "Season",
+                                     "Episode", "Resolution", "Version", "Group"};
+  EXPECT_EQ(Repeated({"same twice", kFilled, kFilled}), all);
+  // Stating "none" where the reader has none is a repeat as well.
+  const std::vector<std::string> none{"Artist", "Year"};
+  EXPECT_EQ(Repeated({"none twice", {.Type = "movie"}, {.Artist = "", .Year = 0}}), none);
+  // Against a reader with values the same two say something new.
+  EXPECT_EQ(Repeated({"real differences", kFilled, {.Artist = "", .Year = 0}}),
+            std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tagsift
